The context block benchmarks report how large the block is, but not what fills it. When "block_bytes" grows, or the run with every list full fails at 56 KB, nobody can tell whether the Skills list, the notes index or the remaining text is responsible without taking the block apart by hand. Wherever the block's size is reported, also show the bytes of the Skills list, of the notes index and of the rest. The 56 KB failure should state the same three figures. Keep "block_bytes", the limit and the timed work as they are.

Both places that report the block's size do it with one counter, `block_bytes`, set from `block.size()`. The block joins several independent texts: the Skills list, the notes index and the open project's section. A single total cannot say which of them moved. If a new cap on the Skills list adds 4,000 bytes and a shorter notes index saves 3,000, the counter shows a growth of 1,000 and hides both changes.

The limit check in `BM_BlockSizeWithEveryListFull` has the same gap, and it matters more there. It passes a fixed sentence to `SkipWithError`, and Google Benchmark's console output prints the error message for such a run instead of its counters. Extra counters alone would therefore be missing in the one case where somebody needs them, so the message has to carry the figures itself.

The parts can be measured without touching the builder. `ProjectContextBuilder::AppendSkillsBlockFrom` is public and static and writes the Skills text to a stream, `ProjectManager::ListSkills` gives the complete list, and `BuildNotesIndexBlock` without arguments returns the index for the folder as it is now. I prefer these to searching the finished block for headings, because a search would tie the benchmark to the wording of the prompt and would go wrong silently when a heading changes. The member `AppendSkillsBlock` is another candidate, but the static function makes it plain that the list comes fresh from disk and not from a builder's state.

What remains after those two is the project's section plus any text that joins the parts. There is no public function that writes that section alone, so I take it as the difference and call it `rest_bytes`, which promises no more than it measures. I expect the builder to put the Skills and notes texts into the block unchanged, but that still has to be checked. If it ever trimmed them, their sum could exceed a small block, and an unsigned subtraction would wrap to an enormous number. `ShareOf` therefore gives 0 for the rest in that case.

As an example with made-up sizes, take a block of 31,000 bytes whose Skills list is 12,000 bytes and whose notes index is 2,000. Today the run shows only `block_bytes` at 31,000. With the split it also shows `skills_bytes` at 12,000, `notes_bytes` at 2,000 and `rest_bytes` at 17,000. For the limit, which is 56 * 1024 or 57,344 bytes, take a block of 57,400 with 18,000 bytes of Skills and 5,000 of notes. Today the message is "the block is 56 KB or more". It becomes "the block is 56 KB or more (Skills 18000, notes 5000, rest 34400 bytes)", which points straight at the rest.

The measured times must not include this work, since listing the Skills and notes reads the disk and the cached call is expected to take microseconds. Both reports sit after the `for (auto _ : state)` loop, where the library has already stopped the timer, so the split adds only to the wall time of the whole program. In the limit check the split is computed only once the block has reached the limit, so a passing run does no additional listing there.

The figures describe the folders at the moment of the report, while the block was built slightly earlier. That is sound here because no reporting benchmark writes to the folders between its last build and its report. A future benchmark that changes files inside its loop would have to rebuild the block before reporting it, and the comment on `BlockShare` says that the two texts are written again from the folders as they stand.

`block_bytes` keeps its name and value, so a comparison with earlier results still works, and the limit keeps its `>=` comparison. The failure text keeps its opening words and only gains the parenthesis. A check of this work should confirm that the three new counters add up to `block_bytes` and that `rest_bytes` is not 0 with the project attached. Lowering `kLimit` locally is an easy way to see the longer message.

@@ -4,12 +4,14 @@
 // 10 us, the signature recomputation under 8 ms, the rebuild after Invalidate under 20 ms (it runs
 // on the GUI thread before a request). The block's size is reported as the "block_bytes" counter
 // (about 31 KB: the lists are capped, so it barely grows with 10,000 Skills and notes); with every
-// list full it stays under 56 KB.
+// list full it stays under 56 KB. Beside it, "skills_bytes" and "notes_bytes" are the shares of the
+// Skills list and the notes index, and "rest_bytes" is what is left, mostly the project's section.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,13 +75,44 @@
     return fixture;
 }
 
+// The bytes of a finished block by what fills them. The Skills list and the notes index are
+// written again from the folders as they are now; the rest is the project's section and any text
+// that joins the parts.
+struct BlockShare {
+    size_t skills = 0;
+    size_t notes = 0;
+    size_t rest = 0;
+};
+
+BlockShare ShareOf(const std::string& block)
+{
+    std::ostringstream skills;
+    ProjectContextBuilder::AppendSkillsBlockFrom(skills, ProjectManager::ListSkills());
+    BlockShare share;
+    share.skills = skills.str().size();
+    share.notes = BuildNotesIndexBlock().size();
+    const size_t listed = share.skills + share.notes;
+    share.rest = block.size() > listed ? block.size() - listed : 0;
+    return share;
+}
+
+// Sets the size counters; called after the timed loop, since it lists the folders.
+void ReportBlockSize(benchmark::State& state, const std::string& block)
+{
+    const BlockShare share = ShareOf(block);
+    state.counters["block_bytes"] = static_cast<double>(block.size());
+    state.counters["skills_bytes"] = static_cast<double>(share.skills);
+    state.counters["notes_bytes"] = static_cast<double>(share.notes);
+    state.counters["rest_bytes"] = static_cast<double>(share.rest);
+}
+
 void BM_CachedBlock(benchmark::State& state)
 {
     ProjectContextBuilder builder(*Shared().history, [] { return int64_t{0}; });
     std::string block = builder.BuildActiveProjectContextBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(block = builder.BuildActiveProjectContextBlock());
-    state.counters["block_bytes"] = static_cast<double>(block.size());
+    ReportBlockSize(state, block);
 }
 BENCHMARK(BM_CachedBlock)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +138,7 @@
         builder.Invalidate();
         benchmark::DoNotOptimize(block = builder.BuildActiveProjectContextBlock());
     }
-    state.counters["block_bytes"] = static_cast<double>(block.size());
+    ReportBlockSize(state, block);
 }
 
 void BM_RebuildAfterInvalidate(benchmark::State& state)
@@ -143,8 +176,15 @@
     RebuildEachTime(state);
     constexpr size_t kLimit = 56 * 1024;
     ProjectContextBuilder builder(*f.history, [] { return int64_t{0}; });
-    if (builder.BuildActiveProjectContextBlock().size() >= kLimit)
-        state.SkipWithError("the block is 56 KB or more");
+    const std::string block = builder.BuildActiveProjectContextBlock();
+    if (block.size() >= kLimit) {
+        // A run that fails shows its message and not its counters.
+        const BlockShare share = ShareOf(block);
+        const std::string message = "the block is 56 KB or more (Skills " + std::to_string(share.skills) +
+                                    ", notes " + std::to_string(share.notes) + ", rest " +
+                                    std::to_string(share.rest) + " bytes)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BlockSizeWithEveryListFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
